When several recordings are indexed at once, the reported progress counts finished recordings plus only the reporting job's unfinished one, so the share and media time jump back and forth between jobs. Reports should include what the other running jobs have walked too, so users can trust the figure.

The `Progress` callback is meant to receive the share of the bytes of all recordings walked so far. At present, a report made during a read adds `fraction * sizes[i]` to `doneBytes`, and `doneBytes` grows only when a job finishes. The partial work of the other running jobs is therefore missing from every report. `mediaDone + mediaMs` has the same gap for the recording time.

Take two recordings of 200 bytes each, read by two jobs. The first job, half way through, reports 100 / 400 = 0.25. The second, at a tenth, then reports 20 / 400 = 0.05, so the figure falls although both jobs moved forward. When partial work goes into the shared totals, the second report becomes 120 / 400 = 0.3. If the first job finishes next, the report is 220 / 400 = 0.55 instead of 0.5.

I want `doneBytes` and `mediaDone` to hold the work of unfinished jobs as well. Each job remembers how much it has already contributed and adds only the difference at each report, so nothing is counted twice. Clamping the share to the highest value so far would hide the drops, but the figure would still be too low. All updates happen under `lock`, which the mid-read report and the end of the job already take. The job's own contribution can be a local of its loop iteration, because no other job needs it separately.

At the end, a job's contribution is set to its full `sizes[i]` and to `result.Info.DurationMs`. A failed job thus still counts its full bytes, while any media time it reported is taken back if `Info` is still empty, which gives the same final totals as now. A job may also lower the totals if its recording has to be read again from the start, as happens when the cache cannot be written; that reflects real work. Byte counts are truncated to whole bytes, a negligible difference. A test should interleave two jobs' reports and check that each includes the other's part, and that the last share is 1.

@@ -116,6 +116,16 @@
       TJobResult& result = results[i];
       result.File = files[i];
       const auto start = std::chrono::steady_clock::now();
+      int64_t walkedBytes = 0, walkedMs = 0;  // this job's part of doneBytes and mediaDone
+      // Brings this job's part up to date and reports the totals; called with the lock held.
+      auto report = [&](int64_t bytes, int64_t ms) {
+        doneBytes += bytes - walkedBytes;
+        mediaDone += ms - walkedMs;
+        walkedBytes = bytes;
+        walkedMs = ms;
+        if (callbacks.Progress)
+          callbacks.Progress(totalBytes > 0 ? double(doneBytes) / double(totalBytes) : 1.0, mediaDone);
+      };
       try {
         // Judged before it is identified: what is not a recording has no
         // index, and a pipe named like one must not be waited on.
@@ -146,11 +156,9 @@
           read.Progress = [&, i](double fraction, int64_t mediaMs) {
             if (!callbacks.Progress) return true;
             std::lock_guard<std::mutex> hold(lock);
-            // With 100 of 400 bytes done and a 200-byte file half read, this is 200 / 400 = 0.5.
-            // Other jobs' unfinished files are not in it, so reports from different threads can go
-            // down as well as up.
-            const double bytes = double(doneBytes) + fraction * double(sizes[i]);
-            callbacks.Progress(totalBytes > 0 ? bytes / double(totalBytes) : 1.0, mediaDone + mediaMs);
+            // With 100 of 400 bytes done, this 200-byte file half read and 40 bytes of another
+            // job's file walked, the share is 240 / 400 = 0.6.
+            report(static_cast<int64_t>(fraction * double(sizes[i])), mediaMs);
             return true;
           };
           index = store.Build(files[i], id, options.Languages, *engine, read, &result.Stats, !options.Rebuild);
@@ -166,10 +174,7 @@
       result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::lock_guard<std::mutex> hold(lock);
       // Failed jobs add their bytes too, so the share still reaches 1 at the end.
-      doneBytes += sizes[i];
-      mediaDone += result.Info.DurationMs;
-      if (callbacks.Progress)
-        callbacks.Progress(totalBytes > 0 ? double(doneBytes) / double(totalBytes) : 1.0, mediaDone);
+      report(sizes[i], result.Info.DurationMs);
       if (callbacks.Done) callbacks.Done(result);
     }
   };
